The bedroom has an arrow, but it appears only once, over the aquarium after the clothes are put away. In the earlier steps, and when choosing the carpet and bed cover, a child who gets stuck has nothing on screen showing what to do next.

When the room is left untouched for a few seconds, the arrow should point at the next thing to do. For things that must be carried, it should also show where they go. A touch should send it away. The aquarium should still be pointed at without waiting, as now.

The arrow in this room has one job today. `buildRoom` creates it from `c_arrow.png` at `kArrowPlace`, hides it, scales it to 0.6 and starts it bobbing. `clothesExit` makes it visible, and `tapAquarium` sets its scale to 0, after which it can never be seen again. No other step of play uses it, although the room asks for two different gestures: carrying things and tapping things.

That scale of 0 also carries state. The comment in `clothesExit` explains that after an early aquarium visit the arrow is made visible but stays unseen because its scale is 0. This works for an arrow with a single use, but an arrow that has to come back later cannot be switched off for good that way. So the scale trick has to go, and visibility has to mean what it says.

I want one arrow that knows how long the room has been left alone and what the next thing to do is. The elapsed time has to live somewhere, and the scene class has no field for it. `Node` offers a virtual `update(double)`, so a small `Sprite` subclass local to this file, `HintArrow`, can hold the time and the current hint itself. `arrow_` stays a `Sprite*`, and a helper casts it back to the type that `buildRoom` gives it.

The obvious alternative is to have every stage change tell the arrow where to go next. That spreads the feature over all the stage functions, and a forgotten call would leave the arrow pointing at something already put away. Instead the arrow asks a function on each update what the next thing is. The stage flags already hold the answer, so the arrow cannot disagree with the room, and the order of play can be read in one place in `buildFinished`.

The question has to be answered in a fixed order. Before the room is ready, or once both a carpet and a bed cover have been chosen, there is no hint. A piece in the hand comes next and points at the container, and a held sponge points at the first stain left. Only then is `busy_` checked, because a held thing also makes the scene busy and would otherwise never get a hint. Anything else that is busy, such as a flying piece or an open store popup, gets no arrow.

After that the stages follow in turn. `mayPickUp` already says which kind of clutter can be taken, so I reuse it rather than repeat its conditions. If the stage is open but all its pieces are done, the container is still leaving and there is no hint. Between the trash and the toys comes the sponge, then, once the clothes are done, the aquarium, and finally the category that has no design yet.

For the tray, the arrow points at the category button until the right column is open, and then at the second thumbnail. The shop treats the first two thumbnails of a category as free, so the arrow never suggests a design that has to be unlocked. Pointing above the first thumbnail would put the arrow at the top edge of the screen, since that slot sits at y 570 and the lift is 70 on a design height of 640. The thumbnails are at z 8 and are added later, so the arrow moves from z 8 to z 9 to be drawn over them.

Standing over a thing does not explain that it has to be carried. When a hint has a destination, the arrow nods twice, glides there, waits briefly and jumps back to the start. Without a destination it uses the same `bob` as today. I let it jump back rather than glide back, because a return glide could read as carrying the thing out again.

Take a child who stops once the sponge has come in at `kSpongePlace`, which is {128, 180}. Under the present lines `arrow_` is still hidden, however long the child waits. Under the new lines the hint is `kSpongePlace` plus `kArrowLift`, which is {0, 70}, so after 6 seconds the arrow appears at {128, 250} and glides to a point above the first stain left. A touch sets `idleFor_` to 0, and the next update hides the arrow.

Now take the aquarium. Today `clothesExit` shows the arrow at {628, 400} straight away. The new hint has the same place and an `after` of 0, so the arrow appears on the first update that sees `clothesStageDone_` set. A touch resets the time, but 0 is not less than 0, so this arrow stays up and does not even restart its bob. If the aquarium was cleaned early, this hint is skipped and the arrow goes on to the tray.

`tapAquarium` needs an explicit call even though it sets `busy_`. The room is paused while the aquarium covers it, so the update that would hide the arrow may not run before the scene is pushed. The arrow could then show for a moment when the room comes back. Calling `vanish` there hides it at once, as the scale of 0 does now.

The wait starts again whenever the hint changes, and that includes changing from or to no hint. So after a piece has glided back or a popup has closed, the child gets the full 6 seconds. With something in the hand the wait is 4 seconds. This also helps with a cloth, which stays held when the finger lifts: the arrow then points at the laundry basket. A toy can be picked up before its basket has slid in, and by my reckoning of the delays the basket needs a little under 4 seconds after the last stain, so the arrow should not point at an empty corner.

The touch handlers need only one call each. Began, moved and ended all reset the time, so rubbing or dragging keeps the arrow away while the finger moves, and a finger resting on a held piece counts as being stuck. The arrow has no touch handlers of its own, so it cannot take a tap meant for what lies under it.

A test should pin down that there is no arrow before 6 seconds and one after, in the trash, sponge and tray steps, and that a touch hides it by the next frame. It should also check that the aquarium arrow still comes without a wait and stays through a touch, that it is gone after the tap, and that no arrow shows while a popup is open or once both designs are chosen. An early aquarium visit deserves its own case, because that is where the old scale of 0 would have silenced every later hint.

@@ -1,6 +1,10 @@
 #include "rooms/bedroom/bed_cleanup.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rooms/bedroom/room.h"
 #include "rooms/bedroom/aquarium.h"
@@ -24,7 +28,19 @@
 constexpr Vec2 kDropZonePlace{228, 200};
 constexpr Vec2 kAquariumPlace{628, 320};
 constexpr double kAquariumAheadAfter = 2.0;  // a second after the 1 s page turn into the room
-constexpr Vec2 kArrowPlace{628, 400};
+constexpr Vec2 kArrowPlace{628, 400};  // the arrow over the aquarium
+
+// The arrow comes once the room has been left alone this long; sooner with something in the hand,
+// but not before the toy basket has slid in, which takes 3.8 s from the last stain.
+constexpr double kHintAfter = 6.0;
+constexpr double kHintHeldAfter = 4.0;
+constexpr float kHintScale = 0.6f;
+constexpr float kHintNod = 10;
+constexpr double kHintGlide = 0.8;  // from the thing to the place it goes to
+constexpr double kHintRest = 0.4;   // there, before the arrow starts again
+constexpr int kHintZ = 9;           // over the tray's thumbnails
+constexpr int kHintSlot = 1;        // the arrow over it stands between the two free designs
+
 constexpr Vec2 kSpongeWaiting{-272, 180};
 constexpr Vec2 kSpongePlace{128, 180};
 constexpr Vec2 kSpongeRest{133, 155};  // where a released sponge glides back to
@@ -70,6 +86,88 @@
 void idle(Node* n, float d, float degrees) {
     bob(n, d);
     rock(n, degrees);
+}
+
+// What the arrow shows: it stands at `at` and, when the thing below it has to be carried, glides on
+// to `to` and starts again. It comes once the room has been left alone for `after` seconds.
+struct Hint {
+    Vec2 at;
+    std::optional<Vec2> to;
+    double after = kHintAfter;
+
+    bool operator==(const Hint&) const = default;
+};
+
+// The room's one arrow. On every update it asks what there is to do next, and it points there when
+// the child has not touched the room for the hint's time. A new hint starts the wait again.
+class HintArrow : public Sprite {
+public:
+    using Next = std::function<std::optional<Hint>()>;
+
+    HintArrow() : Sprite("c_arrow.png") {
+        setScale(kHintScale);
+        setVisible(false);
+    }
+
+    // Where the hints come from; none means there is nothing to point at now.
+    void follow(Next next) { next_ = std::move(next); }
+
+    // The wait starts again; the next update hides the arrow, unless its hint needs no wait.
+    void roomTouched() { idleFor_ = 0; }
+
+    void vanish() {
+        if (!visible()) return;
+        setVisible(false);
+        stopAllActions();
+    }
+
+    void update(double dt) override {
+        const std::optional<Hint> next = next_ ? next_() : std::nullopt;
+        if (next != hint_) {
+            vanish();
+            hint_ = next;
+            idleFor_ = 0;
+        } else {
+            idleFor_ += dt;
+        }
+        if (!hint_) return;
+        if (idleFor_ < hint_->after) {
+            vanish();
+        } else if (!visible()) {
+            appear();
+        }
+    }
+
+private:
+    void appear() {
+        const Vec2 at = hint_->at;
+        setPosition(at);
+        setVisible(true);
+        if (!hint_->to) {
+            bob(this, kHintNod);
+            return;
+        }
+        // Two nods over the thing, then the way it has to go; back at the start without a glide,
+        // which would look like carrying it out again.
+        run(forever(seq(repeat(seq(moveBy({0, kHintNod}, 0.3), moveBy({0, -kHintNod}, 0.3)), 2),
+                        moveTo(*hint_->to, kHintGlide), delay(kHintRest),
+                        call([this, at] { setPosition(at); }))));
+    }
+
+    Next next_;
+    std::optional<Hint> hint_;
+    double idleFor_ = 0;
+};
+
+// The scene keeps its arrow as a plain sprite; buildRoom makes it a HintArrow.
+HintArrow& hintArrow(Sprite* arrow) { return static_cast<HintArrow&>(*arrow); }
+
+// The place of the first of a stage's four things that is not done yet; none when all are.
+template <class IsDone>
+std::optional<Vec2> firstLeft(const std::array<Vec2, kPieces>& places, IsDone isDone) {
+    for (int i = 0; i < kPieces; ++i)
+        if (!isDone(i)) return places[i];
+    return std::nullopt;
 }
 
 FrameSettings bedroomSettings() {
@@ -118,10 +216,7 @@
     dropZone_ = addSprite("sr_rect.png", kDropZonePlace, 8);
     aquarium_ = addSprite("sbc_aquarium_2.png", kAquariumPlace, 8);
     aquariumRect_ = aquarium_->boundingBox();
-    arrow_ = addSprite("c_arrow.png", kArrowPlace, 8);
-    arrow_->setVisible(false);
-    arrow_->setScale(0.6f);
-    bob(arrow_, 10);
+    arrow_ = addChild(std::make_unique<HintArrow>(), kHintZ);
     for (int i = 0; i < kPieces; ++i) stains_[i] = cleanup::makeTarget(this, "st_dirt_2.png", kStainPlaces[i], 6);
     sponge_.sprite = addSprite("st_foam_1.png", kSpongeWaiting, 8);
     cleanup::restingMotion(sponge_.sprite);
@@ -139,6 +234,41 @@
 void Scene_Bed_Cleanup::buildFinished() {
     // The wallet is shown in this room from the start.
     shop_.showCounter();
+    // What the arrow points at, in the order the room is played.
+    hintArrow(arrow_).follow([this]() -> std::optional<Hint> {
+        // Nothing before play starts, nor once the next button is there.
+        if (!ready_ || (carpetChosen_ && bedChosen_)) return std::nullopt;
+
+        // Something in the hand: where it goes. The scene is busy meanwhile, so this comes first.
+        constexpr std::array<Kind, 3> kinds{Kind::Trash, Kind::Toy, Kind::Cloth};
+        for (Kind kind : kinds)
+            if (clutter(kind).held) return Hint{kBasketPoint + kArrowLift, std::nullopt, kHintHeldAfter};
+        const std::optional<Vec2> stain = firstLeft(kStainPlaces, [this](int i) { return stains_[i].done; });
+        if (sponge_.held && stain) return Hint{*stain + kArrowLift, std::nullopt, kHintHeldAfter};
+
+        // A piece on its way, the aquarium opening or a popup on screen: no arrow.
+        if (busy_) return std::nullopt;
+
+        // The stage whose pieces may be taken now: its first piece left, and the way to the container.
+        for (Kind kind : kinds) {
+            if (!mayPickUp(kind)) continue;
+            const Clutter& c = clutter(kind);
+            const std::optional<Vec2> piece = firstLeft(*rule(kind).places, [&c](int i) { return c.done[i]; });
+            if (!piece) return std::nullopt;  // all put away, the container is about to leave
+            return Hint{*piece + kArrowLift, kBasketPoint + kArrowLift};
+        }
+
+        // The trash is gone and no toy may be taken yet: the sponge, and the way to a stain.
+        if (stain) return Hint{kSpongePlace + kArrowLift, *stain + kArrowLift};
+
+        // The room is tidy: the aquarium is pointed at without any wait, until it is tapped.
+        if (!aquariumDone_) return Hint{kArrowPlace, std::nullopt, 0};
+
+        // The category without a design yet: its button, or a free design once its column is open.
+        const int c = carpetChosen_ ? kBedCovers : kCarpets;
+        const Vec2 choice = tray_.open[c] ? thumbnailPlace(kHintSlot) : kCategoryRules[c].home;
+        return Hint{choice + kArrowLift, std::nullopt};
+    });
     // The aquarium opens in the frame it is tapped, over the room with its tank emptied: both are
     // decoded in spare time from when the page turn into the room, whose frames cost the most, is over.
     run(seq(delay(kAquariumAheadAfter), call([this] {
@@ -152,6 +282,7 @@
 // ---------------------------------------------------------------- touch begins
 
 bool Scene_Bed_Cleanup::onTouchBegan(Vec2 p) {
+    hintArrow(arrow_).roomTouched();
     dropRect_ = dropZone_->boundingBox();
     // Each section has its own conditions; whatever starts sets the busy flag, so one touch starts
     // at most one thing.
@@ -192,7 +323,8 @@
     audio().playEffect("m_click.mp3");
     aquariumPending_ = true;
     busy_ = true;
-    arrow_->setScale(0);
+    // At once: the covered room is paused and would show the arrow again for a moment when it is back.
+    hintArrow(arrow_).vanish();
     director().pushScene(Scene_Aquarium::createScene());
     Animations::changetexture(aquarium_, "sbc_aquarium_1.png");
     // The room is paused while the aquarium covers it, so this runs 1 s after it is back.
@@ -220,6 +352,7 @@
 // ---------------------------------------------------------------- dragging and dropping
 
 void Scene_Bed_Cleanup::onTouchMoved(Vec2 p) {
+    hintArrow(arrow_).roomTouched();
     drag(Kind::Trash, p);
     if (sponge_.held) {
         sponge_.sprite->setPosition(p);
@@ -267,6 +400,7 @@
 }
 
 void Scene_Bed_Cleanup::onTouchEnded(Vec2) {
+    hintArrow(arrow_).roomTouched();
     release(Kind::Trash);
     release(Kind::Toy);
     sponge_.putBack(kSpongeRest, false, busy_);
@@ -356,8 +490,7 @@
     if (clothesExitDone_) return;
     clothesExitDone_ = true;
     for (Sprite* piece : clothes_.pieces) piece->setVisible(false);
-    // After an early aquarium visit the arrow has scale 0 and stays unseen.
-    arrow_->setVisible(true);
+    // With this stage done the arrow points at the aquarium, or after an early visit at the tray.
     for (Sprite* part : laundryBasket_) part->run(seq(delay(1.0), moveTo(kBasketWaiting, 0.3)));
     for (Sprite* piece : clothes_.pieces) piece->run(seq(delay(1.0), moveTo(rule(Kind::Cloth).cleared, 0.3)));
 }
